In a program compiled without the wider row kernels, KernelBuildName returns an empty string for Sse4, Avx2 and Avx512, and KernelBuildByName does not recognise their names. UseKernelBuild then refuses such a build with a message that has a gap where the name belongs, and that blames the processor even when the processor could run those kernels. Each of the four builds should have its name, and the name should lead back to the build, however the program was compiled. The refusal should name the build and give the true reason. It stays a std::runtime_error, and the text for an unsuitable processor stays as it is.

The name of a kernel build is stored in the same kBuilds row as its processor test and its catalogue. The rows for Sse4, Avx2 and Avx512 exist only where RAVEK_KERNEL_BUILDS is defined, which the header does for GCC on x86-64. Anywhere else kBuilds holds the baseline row alone, so the names "sse4.2", "avx2" and "avx512" disappear together with the kernels. The KernelBuild enumerators do not disappear, so a caller can still pass KernelBuild::Avx2 to any of these functions.

The visible fault is in UseKernelBuild. It handles two different situations in one condition: build is null because the program lacks the kernels, or runsHere() is false because the processor lacks the instructions. Both throw the sentence about the processor. In the null case that sentence is wrong, and the name inside it comes from KernelBuildName, which returns an empty string_view for exactly the builds that are null here.

Take a program compiled with Clang on a machine that has AVX2, and call UseKernelBuild(KernelBuild::Avx2). Under the present code the exception reads "this processor cannot run the  kernels", with two spaces and no name, although the processor is perfectly capable. With the change it reads "this program was compiled without the avx2 kernels". That tells the user to look at the compiler rather than at the hardware.

The cause is that a name belongs to the enumerator, while a kBuilds row describes something the program actually contains. I therefore move the names into a small table of their own, kBuildNames, which is outside the conditional section and has one entry for each of the four enumerators. Build then loses its name member, so no name is written down twice. Filling kBuilds with rows that have an empty catalogue would also keep the names, but the loops that treat each row as a runnable build would then have to skip the empty ones, and a null result from BuildOf would lose its meaning. Only rewording the message is not enough either, because the name would still be missing from it.

KernelBuildName and KernelBuildByName both read the new table, so they remain inverses of each other on every platform. In the Clang program, KernelBuildName(KernelBuild::Avx2) goes from an empty string to "avx2", and KernelBuildByName("avx2") goes from std::nullopt to KernelBuild::Avx2. An unknown name such as "avx3" still gives std::nullopt, and a value outside the enumeration still gives an empty name.

The lookup by name is one place where a caller on such a platform gets a different result. The benchmarks turn an argument into a build with KernelBuildByName and hand it to UseKernelBuild. There, "avx2" now passes the lookup and is refused by UseKernelBuild with the exact reason. I think that is better than treating a documented name as unknown, but it does mean that a successful lookup is no promise that the build can be used. I state this in a comment at the function. Whether the benchmarks report the exception neatly still has to be checked.

In UseKernelBuild I split the condition into two checks, the null check first so that runsHere() is never called through a null pointer. Both throw std::runtime_error before chosen.store, so a refused build still leaves the current one in use. The text for a processor that cannot run an existing build does not change. Where all four rows are compiled in, build is not null for any enumerator, the names are the same strings as before, and the processor tests and catalogues keep their values and order.

A test should go through all four enumerators without any condition on the platform, check that each name is the documented one, and check that KernelBuildByName returns the same enumerator. For a program without the wide builds, it should also check that UseKernelBuild(KernelBuild::Avx2) throws a std::runtime_error whose text contains "avx2", and that CurrentKernelBuild() is the same afterwards. On GCC for x86-64 the naming checks already hold today, so a compiler or processor outside that pair is needed to see the fault.

@@ -22,10 +22,23 @@
 #define RAVEK_KERNEL_FILE "engine/row_kernels.hpp"
 #include "engine/kernel_builds.inc"
 
+// The name of every KernelBuild, also of those this program was compiled without: a caller may
+// still ask for one, and the refusal has to name it.
+struct BuildName {
+  KernelBuild build;
+  std::string_view name;
+};
+
+constexpr BuildName kBuildNames[] = {
+    {KernelBuild::Baseline, "x86-64"},
+    {KernelBuild::Sse4, "sse4.2"},
+    {KernelBuild::Avx2, "avx2"},
+    {KernelBuild::Avx512, "avx512"},
+};
+
 // The builds, in the order of KernelBuild: what the processor must have, and the catalogue.
 struct Build {
   KernelBuild build;
-  std::string_view name;
   // Call ReadProcessor first: the wider builds' tests read what it sets up.
   bool (*runsHere)();
   std::span<const Predictor> catalogue;
@@ -34,13 +47,13 @@
 // Keep the rows narrowest first: Chosen takes the last one that runs, and KernelBuildsHere lists
 // them in this order.
 const Build kBuilds[] = {
-    {KernelBuild::Baseline, "x86-64", [] { return true; }, baseline::kPredictors},
+    {KernelBuild::Baseline, [] { return true; }, baseline::kPredictors},
 #ifdef RAVEK_KERNEL_BUILDS
-    {KernelBuild::Sse4, "sse4.2", [] { return bool(__builtin_cpu_supports("x86-64-v2")); },
+    {KernelBuild::Sse4, [] { return bool(__builtin_cpu_supports("x86-64-v2")); },
      sse4::kPredictors},
-    {KernelBuild::Avx2, "avx2", [] { return bool(__builtin_cpu_supports("x86-64-v3")); },
+    {KernelBuild::Avx2, [] { return bool(__builtin_cpu_supports("x86-64-v3")); },
      avx2::kPredictors},
-    {KernelBuild::Avx512, "avx512", [] { return bool(__builtin_cpu_supports("x86-64-v4")); },
+    {KernelBuild::Avx512, [] { return bool(__builtin_cpu_supports("x86-64-v4")); },
      avx512::kPredictors},
 #endif
 };
@@ -140,21 +153,28 @@
 void UseKernelBuild(KernelBuild kind) {
   const Build* build = BuildOf(kind);
   ReadProcessor();
-  // Thrown before the store, so a refused build leaves the current one in use.
-  if (build == nullptr || !build->runsHere())
+  // Both are thrown before the store, so a refused build leaves the current one in use.
+  if (build == nullptr)
+    throw std::runtime_error("this program was compiled without the " +
+                             std::string(KernelBuildName(kind)) + " kernels");
+  if (!build->runsHere())
     throw std::runtime_error("this processor cannot run the " + std::string(KernelBuildName(kind)) +
                              " kernels");
   chosen.store(build, std::memory_order_relaxed);
 }
 
 std::string_view KernelBuildName(KernelBuild kind) {
-  const Build* build = BuildOf(kind);
-  return build ? build->name : std::string_view{};
+  for (const BuildName& n : kBuildNames) {
+    if (n.build == kind) return n.name;
+  }
+  return {};
 }
 
+// Finds a build this program was compiled without too; UseKernelBuild refuses that one and says
+// why.
 std::optional<KernelBuild> KernelBuildByName(std::string_view name) {
-  for (const Build& b : kBuilds) {
-    if (b.name == name) return b.build;
+  for (const BuildName& n : kBuildNames) {
+    if (n.name == name) return n.build;
   }
   return std::nullopt;
 }
